A formula alert condition whose formula may not run on the condition's period fails the same way for each security it watches. Today only a script engine failure tells the check pass to skip the condition's other securities, so these period failures are repeated one security at a time without any chance of a hit. The pass should give up on such a condition after the first of these failures.

When a run does not return FML_RUN_OK, the present code compares result with exactly one value, kScriptEngineFailed, which is 45. Only that value sets *skipRest. Any other error code falls through, the binding is released, and the pass gets no hint that trying the next security is pointless. In the interface, *skipRest means that the interpreter cannot run and that the condition's other securities are to be skipped.

The interpreter has four codes that, by their names, concern the period and not the security: FML_RUN_PERIOD_FORBIDDEN (28), FML_RUN_NOT_ON_TICKS (29), FML_RUN_ONLY_ON_TICKS (30) and FML_RUN_ONLY_DAY (31). A condition has one formula and one period for all its securities, so if one security ends with such a code, the others end with it too. Take a day-only formula in a condition on 5-minute bars. Its run returns 31, the comparison with 45 is false, and *skipRest stays as the caller set it. The next security then goes through the same failure, probably after its bars have been loaded as well. With the new check, 31 sets *skipRest on the first security. No hit is lost, because none of the skipped runs could have produced one.

I put the decision into a small function, FailsForEverySecurity, next to the constant. A longer chain of comparisons in the else branch would also work, but a switch lets the period codes share one stated reason and gives room to say why the rest are left out. Skipping on any error at all would be simpler still, but it would be wrong. FML_RUN_ONLY_STOCKS (33) on an index says nothing about the stocks in the same condition, so 33 leaves *skipRest alone both now and afterwards. The same holds for FML_RUN_ONLY_INDEX and FML_RUN_NO_DATA. A spent work budget depends on the number of bars, so a security with a short history may still finish where a long one does not.

I also considered testing the formula's forbidden periods before the run, which would save even the first failure. That would repeat a rule that belongs to the interpreter, and the two copies could drift apart. FML_RUN_CANCELLED stays out too: the stop flag belongs to the pass, which probably looks at it between securities anyway. The comment on kScriptEngineFailed currently carries the reason for skipping, so that reason moves to the function, where it covers all the codes.

A test should run a formula that is restricted to day bars in a condition on another period, and expect no hit with *skipRest set. A second case should use a stocks-only formula on an index and expect *skipRest to stay false, so that nobody later widens the switch to every error. It still has to be checked that the pass does nothing else with a skipped security that someone relies on, such as stamping its last evaluation time.

@@ -11,9 +11,29 @@
 
 namespace {
 
-// The run could not start its script engine: the condition's other
-// securities would fail the same way.
+// The run could not start its script engine.
 constexpr int kScriptEngineFailed = 45;
+
+// Whether a run that ended with this error code would end the same way for
+// the condition's other securities, so that trying them is pointless.
+bool FailsForEverySecurity(int result)
+{
+    switch (result) {
+    case kScriptEngineFailed:
+    // The formula does not run on the condition's period, and all of the
+    // condition's securities are tested on that one period.
+    case FML_RUN_PERIOD_FORBIDDEN:
+    case FML_RUN_NOT_ON_TICKS:
+    case FML_RUN_ONLY_ON_TICKS:
+    case FML_RUN_ONLY_DAY:
+        return true;
+    // The others can depend on the security: a formula for stocks only fails
+    // on an index, and a work budget spent on a long history may suffice for
+    // a short one.
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -52,7 +72,7 @@
             hit = values && values->GetFirstValid() >= 0 && values->GetCount() > 0 &&
                   (*values)[values->GetCount() - 1] > FLT_MIN;
         }
-    } else if (result == kScriptEngineFailed) {
+    } else if (FailsForEverySecurity(result)) {
         *skipRest = true;
     }
     m_performer.ReleaseBinding();
